The model-curve tests on failed loads and on stepping can pass while the curve shows the wrong data. After a failed load only the first sample and the title are compared, and after most steps only the selected index is. These tests should confirm that a failed load leaves the curve's samples, title and label intact, and that each step with a source over segments or joints shows the newly selected item's samples.

AFailedLoadKeepsTheSamplesAndSaysWhyForLinearKinematics stores curve->GetY(0) in first, reloads with segment 7, and then compares GetY(0) and the title. The weak point is that GetY returns 0 outside the samples and also when the curve has no samples. If first happens to be 0, a load that empties the curve still passes. If first is any other value, a curve cut down to its first sample passes too. The label, which LoadModelResult also promises to keep, is not compared. After the second failing load, with kModelSegmentForce, the test looks only at the printed text.

StepWrapsOverSegmentsAndJointsBothWays has a related gap. LoadModelResult stores the selection first and copies the result only when the model gives one, so the selection alone does not prove that anything was loaded. The test compares samples after the first segment step, but the two backward steps check only GetSelection().segment. The joint step to 0 checks only the index. The step back to 1 adds a title check, which still says nothing about the samples.

ExpectRow already compares the sample count and every value with a matrix from the model, and it frees that matrix, so I use it in both tests. Copying the samples into a vector before the failing load would also work, but it would be a second way of comparing curves in this fixture. Asking the model for segment 1, order 0, row 2 gives the row that the curve should have loaded at the start, so this comparison includes what the GetY(0) check covers. A small lambda in each test keeps the related checks together, and its SCOPED_TRACE tells which load or which segment failed. In the failed-load test I call the lambda only after the captured stdout has been read, so that a failure message cannot end up in the captured text.

Take a curve whose first sample is 0 and suppose that a failing load empties it. Today GetY(0) returns 0, which equals first, and the test passes; with ExpectRow, GetCount() is 0 while the matrix has columns, so the test fails. For stepping, suppose that the step from segment 0 to segment 2 stores the selection but leaves the samples of segment 0. Today the check for index 2 passes; with the row of segment 2 compared as well, it fails wherever the two rows differ.

That last condition depends on the generated trial: if two segments had the same x position in every frame, row 0 could not tell them apart. The segments probably stand at different places, but this still has to be checked. The joint comparisons read the angles from the same model without changing Degre in between, so both sides use the same unit. The program itself needs no change, because the header of MyModelCurve already promises that a failed load keeps samples, title and label, and that Step loads what it moves to.

@@ -169,38 +169,54 @@
 TEST_F(ModelCurves, AFailedLoadKeepsTheSamplesAndSaysWhyForLinearKinematics) {
   auto curve = Curve(1, -1, -1, 0, 2);
   ASSERT_GT(curve->GetCount(), 0);
-  const double first = curve->GetY(0);
   const wxString title = curve->GetQuantityTitle();
+  const wxString label = curve->GetLabel();
+  // GetY answers 0 on an empty curve, so reading back one sample could not tell kept samples from
+  // lost ones; the whole row of segment 1 is compared instead.
+  const auto expectKept = [&](const char* failedLoad) {
+    SCOPED_TRACE(failedLoad);
+    ExpectRow(*curve, model->GetSegmentLinearKinematics(1, 0, 0, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(curve->GetQuantityTitle(), title);
+    EXPECT_EQ(curve->GetLabel(), label);
+  };
   testing::internal::CaptureStdout();
   // The curve already holds segment 1, so this reload shows that a failure leaves the earlier
   // samples and title in place.
   curve->LoadModelResult(&shape, 7, -1, -1, 0, 2);  // no segment 7
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "Unable to calculate linear kinematics of segment #7\n");
-  EXPECT_DOUBLE_EQ(curve->GetY(0), first);
-  EXPECT_EQ(curve->GetQuantityTitle(), title);
+  expectKept("linear kinematics");
 
   testing::internal::CaptureStdout();
   curve->LoadModelResult(&shape, 7, -1, -1, kModelSegmentForce, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the other codes fail silently
+  expectKept("force");
 }
 
 TEST_F(ModelCurves, StepWrapsOverSegmentsAndJointsBothWays) {
   // Starts on the last segment: +1 goes from 2 to 0, -1 back to 2, and another -1 to 1.
   auto segment = Curve(2, -1, -1, 0, 0);
+  // The selection is stored even when the load gives nothing, so the samples are compared too.
+  const auto expectSegment = [&](int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(segment->GetSelection().segment, index);
+    ExpectRow(*segment, model->GetSegmentLinearKinematics(index, 0, 0, nullptr, nullptr, nullptr),
+              0);
+  };
   segment->Step(&shape, 1);
-  EXPECT_EQ(segment->GetSelection().segment, 0);
-  ExpectRow(*segment, model->GetSegmentLinearKinematics(0, 0, 0, nullptr, nullptr, nullptr), 0);
+  expectSegment(0);
   segment->Step(&shape, -1);
-  EXPECT_EQ(segment->GetSelection().segment, 2);
+  expectSegment(2);
   segment->Step(&shape, -1);
-  EXPECT_EQ(segment->GetSelection().segment, 1);
+  expectSegment(1);
 
   auto joint = Curve(-1, -1, 1, 9, 0);
   joint->Step(&shape, 1);
   EXPECT_EQ(joint->GetSelection().joint, 0);
+  ExpectRow(*joint, model->GetJointAngularKinematics(0, 0), 0);
   joint->Step(&shape, -1);
   EXPECT_EQ(joint->GetSelection().joint, 1);
+  ExpectRow(*joint, model->GetJointAngularKinematics(1, 0), 0);
   // Searching backwards from position 0 can match only at the start, so this checks that the title
   // begins with the name of joint 1.
   EXPECT_EQ(joint->GetQuantityTitle().utf8_string().rfind(model->GetJointName(1).utf8_string(), 0),
